When the save dialog offers "cat.png" and the user types just "kitten", the picture is written as "kitten" with no ending, and file managers and viewers may then not know what it is. A new name typed without an ending should get the ending of the suggested name. Names that already have an ending, hidden names and files that already exist should be saved as typed. If the completed name is already taken, that file must not be replaced without asking. Offer the completed name in the dialog once more, and if the user still answers with a bare name whose completed form is taken, save under the name as typed.

Today the path that the dialog prints is used as it comes. `run()` reads it into `chosen`, strips trailing line breaks, passes it through `check_choice()` and then builds `fs::path path = chosen`. Nothing compares it with the name that was offered, so an ending that the user drops while typing is lost.

That is easy to trigger. Suppose the start folder is `/home/u/Pictures` and the suggested name is `cat.png`. The dialog receives `/home/u/Pictures/cat.png`, the user types `kitten`, and the program prints `/home/u/Pictures/kitten`. That path is absolute and names no folder, so it passes the check and the bytes go to a file called `kitten`. The zenity arguments contain nothing that would add an ending.

The natural source for the ending is the cleaned suggested name, because `run()` already holds it in `name`. I don't want to hard-code `.png`: `save()` accepts arbitrary bytes and a name from its caller, so the caller's name is the better guide to the content. If the suggested name has no extension, or ends in a lone dot, there is nothing useful to append and the typed path stays as it is.

The difficulty is overwriting. zenity runs with `--confirm-overwrite`, but its question concerns the path that the user typed. If `kitten` is free and `kitten.png` exists, zenity has no reason to ask, and appending `.png` afterwards would replace a file that the user never agreed to lose. Simply adding the extension before `write_replacing()` is therefore wrong, since that function replaces whatever is at its path.

I considered three answers to that collision. Reporting an I/O error would throw away the save over a harmless name. Quietly writing the bare `kitten` would be safe, but it brings back the original problem without telling the user. Opening the dialog again with `kitten.png` as the offered name lets the dialog program ask its own question, and the user can also pick another name or dismiss it. I choose the third, with the second as the final fallback.

The repeat needs a limit. A configured program might ignore the offered name and print the same path every time, which would hold the worker forever. So there are at most two dialogs for one save. If the second answer is again a bare name whose completed form is taken, I keep it exactly as typed. That respects a user who insists, and `kitten.png` stays untouched.

To show the dialog twice, the code that starts a program and reads its answer has to be callable separately from `run()`. Only the class header could declare a new member, so I make it a file-local function, `ask()`, which takes the `ChildProcess`, the programs, the offered path and a string for the answer. It returns a `SaveReport`, where `Complete` means that `chosen` holds a checked path and any other kind ends the save. The existing early returns for a dismissal or a bad path can therefore keep their form.

One detail matters once the same string serves two dialogs. `ChildProcess::finish()` fills a string that it receives by reference, and its declaration does not promise to empty that string first. Today `chosen` is freshly constructed, so the question never comes up. `ask()` clears it before calling `finish()`, otherwise the second path might be joined to the first.

Some answers must stay exactly as typed. A path with an extension is left alone, so `/home/u/Pictures/kitten.jpg` and even `/home/u/Pictures/v1.2` are not changed, the latter because `.2` counts as an extension. A file name that starts with a dot is deliberate and also stays. A bare name that already exists stays too, because that is the file the user picked and, with zenity, confirmed.

For the existence test I use `symlink_status()` rather than `exists()`, so that a dangling link counts as an entry. A typed dangling link then keeps its name, and a dangling link at the completed name is not replaced without a second dialog. Anything other than a definite "not found" also counts as taken. If a folder cannot be searched, for instance, the typed path goes on unchanged and the write can report its own failure for it.

With the new behaviour, `/home/u/Pictures/kitten` becomes `/home/u/Pictures/kitten.png` when neither name exists. When `kitten.png` exists and `kitten` does not, the second dialog is offered `/home/u/Pictures/kitten.png`. Accepting it prints a path with an extension, and the save goes there. Dismissing it gives the usual `Cancel` with "the save dialog was dismissed", so nothing is written.

Shutdown needs no extra handling. `start()` returns `ECANCELED` once `terminate()` has been called, so if the program closes between the two dialogs, the second one does not open. A small race remains: another process can create `kitten.png` after I test for it and before the write. The same kind of gap already exists between the dialog's own question and the write, so I accept it.

Tests can use a small script as the dialog program. They should pin down a bare new name gaining `.png`, names with an ending and hidden names staying unchanged, and an existing bare file being replaced under its own name. For the collision, one script should print the bare path first and the offered path second, and another should always print the bare path. The latter must finish after two runs with the bytes in the bare file and the old `kitten.png` intact. Any existing test whose script prints a new path without an ending still has to be checked, since its expected file name would change.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name through an outside dialog program and writes the bytes there.
- * save() queues a job; on the worker, run() cleans the suggested name, starts the first program
- * that will run, waits for its answer, checks the printed path and passes it to write_replacing().
+ * save() queues a job; on the worker, run() cleans the suggested name and calls ask(), which starts
+ * the first program that will run, waits for its answer and checks the printed path. A new name
+ * typed without an ending gets that of the suggested name; write_replacing() then takes the path.
  * Dismissal, a missing program and a failed write come back as different outcomes.
  */
 #include "platform/desktop/save_dialog.hpp"
@@ -39,12 +40,29 @@
 
 // What the dialog printed: one absolute path of a file, or why not.
 std::string check_choice(const std::string& path) {
-    // run() has already cut trailing line breaks, so one found here lies inside the text.
+    // ask() has already cut trailing line breaks, so one found here lies inside the text.
     if (path.find('\n') != std::string::npos) return "the dialog gave more than one path";
     if (path.empty() || path[0] != '/') return "the dialog gave no absolute path: " + path;
     std::error_code ec;
     if (path.back() == '/' || fs::is_directory(path, ec)) return "not a file but a folder: " + path;
     return {};
+}
+
+// Whether something stands at `path`, a dangling link included. A path that cannot be examined
+// counts as taken too.
+bool occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// `chosen`, with the ending of `name` added when the user typed none. A hidden file and a file
+// that is already there keep their names, since the user meant exactly those.
+std::string with_ending(const std::string& chosen, const std::string& name) {
+    fs::path path = chosen;
+    if (path.has_extension() || path.filename().string()[0] == '.' || occupied(path)) return chosen;
+    std::string ending = fs::path(name).extension().string();
+    // The ending of "cat." is a lone dot, which is not worth adding.
+    return ending.size() > 1 ? chosen + ending : chosen;
 }
 
 }  // namespace
@@ -77,22 +95,22 @@
         "could not open the save dialog");
 }
 
-SaveReport FileSaveDialog::run(const std::vector<std::uint8_t>& bytes,
-                               const std::string& suggested_name) {
-    if (jobs_.closing()) return {SaveOutcome::Cancel, "closing"};
-    std::string name = safe_name(suggested_name);
-    std::string offered = start_dir_.empty() ? name : (start_dir_ / name).string();
+namespace {
 
+// Shows one dialog with the path `offered`. Complete means that `chosen` now holds a checked path;
+// any other outcome ends the save. Nothing is written here.
+SaveReport ask(ChildProcess& child, const std::vector<DialogProgram>& programs,
+               const std::string& offered, std::string& chosen) {
     std::string why;  // why no program could be started
     bool started = false;
     // start() gives 0 or an errno. A failure moves on to the next program and adds to the reason,
     // as in "zenity: No such file or directory; kdialog: ...". ECANCELED ends the search, so that
     // no second dialog opens during shutdown.
-    for (const auto& program : programs_) {
+    for (const auto& program : programs) {
         if (program.argv.empty()) continue;
         std::vector<std::string> argv = program.argv;
         argv.push_back(program.name_option + offered);
-        int err = child_.start(argv);
+        int err = child.start(argv);
         if (err == 0) {
             started = true;
             break;
@@ -104,12 +122,38 @@
         return {SaveOutcome::SecurityError,
                 "no file save dialog program could be run (" + (why.empty() ? "none set" : why) + ")"};
 
-    std::string chosen;
-    int status = child_.finish(chosen);
+    chosen.clear();  // it may still hold the answer of an earlier dialog
+    int status = child.finish(chosen);
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     // A non-zero exit counts as a dismissal whatever its cause, even if a path was printed.
     if (status != 0 || chosen.empty()) return {SaveOutcome::Cancel, "the save dialog was dismissed"};
     if (std::string bad = check_choice(chosen); !bad.empty()) return {SaveOutcome::IoError, bad};
+    return {};
+}
+
+}  // namespace
+
+SaveReport FileSaveDialog::run(const std::vector<std::uint8_t>& bytes,
+                               const std::string& suggested_name) {
+    if (jobs_.closing()) return {SaveOutcome::Cancel, "closing"};
+    std::string name = safe_name(suggested_name);
+    std::string offered = start_dir_.empty() ? name : (start_dir_ / name).string();
+
+    std::string chosen;
+    for (int asked = 1;; ++asked) {
+        SaveReport answer = ask(child_, programs_, offered, chosen);
+        if (answer.kind != SaveOutcome::Complete) return answer;
+        std::string full = with_ending(chosen, name);
+        if (full == chosen) break;
+        if (!occupied(full)) {
+            chosen = full;
+            break;
+        }
+        // The dialog asked about the typed name, not about the full one, which is taken. A second
+        // dialog offers the full name; a bare name given there again is used as typed.
+        if (asked == 2) break;
+        offered = full;
+    }
 
     fs::path path = chosen;
     std::error_code ec;
